The advise tests check the payout of just one dealt hand, the royal, and only at five coins. If advise read a lower row of the jacks table wrongly, or did not scale it by the coins, that check would still pass. Please cover jacks hands that match the rows below the top one, checking what holding all five cards is worth at one coin and at five. Also check that a pair of tens, which just misses the lowest row, is worth nothing when held and is not advised as the best hold. The expected payouts should come from the same jacks table that the analyze check uses.

The royal check in the advise tests expects the first output line to be "HHHHH 4000.000000". That fixes one payout at one coin count, and it works on the first line because a dealt royal is the best hold there is. It says nothing about a full house or a pair of jacks, so a mistake in a lower row would leave it green.

The analyze check carries the jacks multipliers as "50,25,9,6,4,3,2,1", and its comment calls them rows 2 and down, per coin. That list is what I need to predict a dealt payout. If all five cards are held, nothing is drawn, so the value of HHHHH should be the row's multiplier times the coins. The royal follows the same arithmetic, because 800 per coin at five coins is 4000.

I don't want to type the list twice. If the advise check had its own copy, the two could drift apart, and a reader would not know which one describes the machine. I give the list a name, kJacksBelowTop, at the top of the anonymous namespace, and use it both in the analyze case and in the new test. The analyze case still receives the same characters, so what it runs and expects stays the same.

Reading the first line is not enough for the lower rows. With a pair of jacks and three unrelated cards, keeping the pair and drawing beats standing pat, so HHHHH appears further down. I therefore add a small helper, value_of, which finds the line for a given mask and returns the text after it. It returns an empty string if the mask is missing, and that can never equal an expected value such as "5.000000", so a missing hold fails the check. Comparing text also keeps the six decimals under test, which a parsed double would not.

The hands have to be written as card codes. The codes 14 to 26 are one suit with its ace first, and I take the other suits to be the neighbouring blocks of thirteen with the same layout. That is an inference, but it is the natural reading of a 52-card numbering. Under it, 2, 15, 28 and 41 are the four twos, while 5 and 18 are fives. I put one hand per row in the table's order, from a straight flush down to a pair of jacks, and name each hand in a comment.

Take the full house "2 15 28 5 18" as an example. Its row has multiplier 9, so the new test expects "9.000000" at one coin and "45.000000" at five. If advise paid the flush multiplier 6 instead, the five-coin value would be "30.000000". The royal check would not notice, because it never reaches that row, but the new check would fail.

Running each hand at one coin as well as five tells apart two faults that a single count would blur. A wrong multiplier shows up at both counts, while a payout that ignores the coins can be right at one and wrong at five. I leave the royal out of this loop. Its 4000 is stated for five coins, and the top row of such machines often pays less per coin at smaller bets, so multiplying by the coins would be a guess there.

The edge of the table deserves its own case. The hand "10 23 2 18 22" is a pair of tens with a two, a five and a nine, so it falls one rank short of the lowest paying row. Holding it all should give "0.000000" at five coins. Some other hold can still win something, so HHHHH must not be the first line. Together these catch both a threshold set one rank too low and a listing that puts a worthless hold on top.

Pairing hands with multipliers by position only works if the two lists have the same length. I assert that before the loop, so a hand added to the list without a matching row fails clearly instead of reading past the end of a vector. Splitting the list at its commas needs only std::getline and std::stoi, and the headers already included should cover both. Each run also gets a trace with the hand and the coins, because a bare mismatch between two numbers would not say which of the sixteen runs went wrong.

I stay with jacks and do not extend this to jokers and deuces. Their wild cards let one hand qualify for several rows, so a table of hands for them needs more care about which row is the best match. The jacks rows are ordinary poker ranks and can be checked by eye. The comment at the top of the tests lists what they cover, so it should mention the dealt jacks hands too.

@@ -1,5 +1,6 @@
 // brightdraw-cli advise and analyze: the output's form, the top row's 4000 at five coins being the
-// same as an 800-per-coin row given with --pays, and refused arguments.
+// same as an 800-per-coin row given with --pays, dealt jacks hands being worth their row times the
+// coins, and refused arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The jacks table from row 2 down, per coin, in the form that --pays takes.
+const char* const kJacksBelowTop = "50,25,9,6,4,3,2,1";
 
 // The status stays -1 unless the command exited normally, so it cannot be mistaken for an exit
 // code.
@@ -41,6 +45,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value advise prints for one hold, wherever it stands in the list, or "" when it is missing.
+std::string value_of(const std::string& out, const std::string& mask) {
+  for (const auto& line : lines_of(out)) {
+    if (line.rfind(mask + " ", 0) == 0) return line.substr(mask.size() + 1);
+  }
+  return "";
+}
+
+std::vector<int> multipliers_of(const std::string& list) {
+  std::vector<int> multipliers;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) multipliers.push_back(std::stoi(item));
+  return multipliers;
 }
 
 // Each of the five cards is either held or not, which makes 2^5 = 32 holds. Equal neighbouring
@@ -75,12 +94,48 @@
   EXPECT_EQ(lines_of(run.out).at(0), "HHHHH 4000.000000");
 }
 
+// One hand for each row of kJacksBelowTop, in the table's order. Every suit is thirteen codes with
+// its ace first, so 2, 15, 28 and 41 are the twos. Holding all five is not always the best hold,
+// hence the lookup by mask.
+TEST(AdviseCli, DealtJacksHandsPayTheirRowTimesTheCoins) {
+  const std::vector<std::string> hands = {
+      "15 16 17 18 19",  // straight flush, two to six
+      "2 15 28 41 18",   // four twos
+      "2 15 28 5 18",    // full house, twos over fives
+      "15 17 19 21 24",  // flush
+      "2 16 30 44 6",    // straight, two to six
+      "2 15 28 18 22",   // three twos
+      "2 15 5 18 22",    // twos and fives
+      "11 24 2 18 22",   // pair of jacks
+  };
+  const auto multipliers = multipliers_of(kJacksBelowTop);
+  ASSERT_EQ(hands.size(), multipliers.size());
+  for (std::size_t row = 0; row < hands.size(); ++row) {
+    for (const int coins : {1, 5}) {
+      const std::string args = "advise jacks " + std::to_string(coins) + " " + hands[row];
+      SCOPED_TRACE(args);
+      const CliRun run = run_cli(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(value_of(run.out, "HHHHH"), std::to_string(multipliers[row] * coins) + ".000000");
+    }
+  }
+}
+
+// A pair of tens is one rank short of the lowest row. Drawing can still win something, so holding
+// all five must not come first.
+TEST(AdviseCli, DealtPairOfTensPaysNothing) {
+  const CliRun run = run_cli("advise jacks 5 10 23 2 18 22");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(value_of(run.out, "HHHHH"), "0.000000");
+  EXPECT_NE(lines_of(run.out).at(0), "HHHHH 0.000000");
+}
+
 TEST(AnalyzeCli, TopRowAtFiveCoinsIsAnEightHundredRow) {
   const struct {
     const char* machine;
     const char* rest_of_table;  // rows 2 and down, per coin
   } kCases[] = {
-      {"jacks", "50,25,9,6,4,3,2,1"},
+      {"jacks", kJacksBelowTop},
       {"jokers", "150,100,40,20,6,4,3,2,1,1"},
       {"deuces", "200,25,15,9,4,3,2,2,1"},
   };
